The datasheet field table relies on its rows standing in the order of the Field enum, but a build does not notice when they do not. A missing last row is silently zeroed, and two swapped rows silently connect a field to the wrong record member. Likewise, a suggestion kind that nobody has assigned to a field ends up filling Re. Make the build fail with a clear message in these cases, and also when a suggestion's field has no origin bit or no suggestion input. Both lookups must keep returning what they return today.

The table kFields is indexed by the integer value of a Field, so its correctness rests on position alone. The comment above it says that a field added or moved in the enum needs the same change here, and that too few rows leave the last ones zeroed with a null name. That is a rule written for a human reader. The compiler only enforces the upper bound, because the array is declared with FieldCount elements and rejects a further initializer.

Two slips are easy to make. If the Hg row is left out, kFields[20] is value-initialized, and spec(Field::Hg) hands back a row with a null name and a null member pointer. If the Re and Le rows are swapped, nothing looks wrong at compile time, but spec(Field::Re) returns the Le row: suffix " mH", factor 1000 and &R::Le. A resistance of 6.2 typed into that box would then probably be stored as an inductance of 0.0062. The form code walks the fields with spec(Field(i)), so each such mistake goes straight to the user interface.

targetOf has a related gap. When no case matches, it falls out of the switch and returns Field::Re, and its own comment admits that the suggestion would then land in Re. A compiler may warn about an enumerator missing from the switch, but that depends on the warning flags and does not stop the build. Re is also a real target of a real suggestion, so the returned value gives no hint that anything went wrong.

All the data involved is constant, so the natural place for these rules is a static_assert. FieldSpec is a plain aggregate of pointers, numbers and member pointers, and the initializers in the rows I touch are constant expressions, so kFields can become constexpr instead of const. It still has static storage, so the reference that spec returns stays valid for the whole run, and no caller sees a difference.

To check the order, I need something that connects a row to its enumerator by name. The most direct form would be a Field inside each row, but FieldSpec is declared in the header and has no such member. Wrapping each row in a local struct would work too, at the price of rewriting the whole table and adding one more level to the lookup. I prefer a small companion table, kPlaces, that pairs each Field with its record member. It repeats the member names, but that repetition is exactly what gives the check something independent to compare against.

rowsInEnumOrder then requires kFields[int(place.field)].member to equal place.member for every entry. With the swapped rows from above, the entry for Field::Re expects &R::Re and finds &R::Le, so the function returns false and the build stops with the message about the order. With the table as it stands, each entry should match, and the assertion costs nothing at run time.

Missing entries need no separate test. I give kPlaces the size FieldCount as well, so an entry forgotten there is zeroed to Field::Re with a null member, which cannot equal the &R::Re in the first row. A forgotten row in kFields has a null member, which cannot equal the member that its place names. If somebody raises FieldCount and forgets both tables, the zeroed place still fails. A place that names a field beyond FieldCount would index past the array, which is not allowed in a constant expression, so that does not compile either.

For the suggestions, I cannot simply mark targetOf constexpr. It is declared as an ordinary function in the header, and a definition may not add constexpr to a declaration that lacks it. So the switch becomes the body of a constexpr helper, targetOrNone, in an unnamed namespace, and targetOf calls it. I considered turning the switch into a lookup table, but keeping the switch leaves its cases untouched and preserves any compiler warning about an unhandled enumerator.

The helper must be able to say that it found nothing, so its fallback becomes Field(FieldCount), a value that no row has. everyKindHasTarget goes through the kinds from 0 up to KindCount and rejects that value before it indexes kFields. Suppose a sixteenth kind is added and KindCount goes from 15 to 16, but nobody writes a case. Today targetOf returns Field::Re for it and the program builds. With the new check, the helper returns Field(21) during compilation and the static_assert fails.

The same loop can check what a target needs in order to be useful. The hint code takes the bit of the target's row for the origin of a value, and it reads the suggestion inputs through the row's input pointer. The header defines a bit of 0 as an origin that is not tracked, and a null input as a field that no suggestion reads. A kind aimed at a row like Hg, which has both 0 and nullptr, would therefore be a mistake, so the check requires both to be set.

One case remains outside the compiler's reach: a value at or above KindCount, for instance when an enumerator is added at the end and the constant is not raised. For that, targetOf maps the helper's fallback back to Field::Re, so the result at run time stays what it is now. I keep this in a comment, because the sentinel must never leave this file: a caller that passed it to spec would read past the table, whose index is not checked.

The loops inside constexpr functions need C++14, which the project probably already uses, but the build settings should be checked for that. As for tests, the assertions are themselves the test of the tables and run on every build. A unit test would mainly pin the unchanged results: spec(Field::Hg) still has the name "Hg" and the member &R::Hg, targetOf still gives Field::Spl for the Spl kind, and a value past the named kinds still gives Field::Re. The assertions can be tried by hand by swapping two rows temporarily.

@@ -3,7 +3,8 @@
  * back the row of a Field: texts, step, unit factor, and pointers to the members that hold the
  * value in the record and in the suggestion inputs. targetOf() names the Field a kind of
  * suggestion fills, so a caller can go from suggestion to Field to row. The table is constant, and
- * its rows must stand in the order of the Field enum.
+ * its rows must stand in the order of the Field enum. That order, and that every kind has a Field
+ * to fill, is checked when this file is compiled.
  */
 #include "screens/datasheetfields.h"
 
@@ -15,11 +16,11 @@
 using V = datasheetsuggest::Values;
 
 // Row i belongs to the Field of value i, so a field added or moved in the enum needs the same
-// change here. Too many rows fail to compile, but too few leave the last ones zeroed, with a null
-// name. The factor turns the record's unit into the shown one: mms 0.025 kg × 1000 gives 25 g, Sd
-// 0.0215 m² × 1e4 gives 215 cm². Xmax, Xlim and Hg have factor 1 because the record already holds
-// mm.
-const FieldSpec kFields[FieldCount] = {
+// change here, and a new one an entry in kPlaces too. A row too many, missing or misplaced fails
+// to compile. The factor turns the record's unit into the shown one: mms 0.025 kg × 1000 gives
+// 25 g, Sd 0.0215 m² × 1e4 gives 215 cm². Xmax, Xlim and Hg have factor 1 because the record
+// already holds mm.
+constexpr FieldSpec kFields[FieldCount] = {
     {"Re", "Rₑ – DC resistance:", " Ω", 3, 0.01, &R::Re, 1, R::BitRe, &V::Re,
      "DC resistance of the voice coil (both coils as wired on a dual-coil driver), in ohms."},
     {"Le", "Lₑ – voice-coil inductance:", " mH", 3, 0.01, &R::Le, 1000, 0, &V::Le_mH,
@@ -64,6 +65,34 @@
      "Height of the magnetic gap, in mm."},
 };
 
+// The record member of each field, tied to the enum by name and not by position.
+struct Place
+{
+    Field field;
+    double R::*member;
+};
+constexpr Place kPlaces[FieldCount] = {
+    {Field::Re, &R::Re}, {Field::Le, &R::Le}, {Field::Fs, &R::fs}, {Field::Qms, &R::Qms},
+    {Field::Qes, &R::Qes}, {Field::Qts, &R::Qts}, {Field::Mms, &R::mms}, {Field::Cms, &R::Cms},
+    {Field::Rms, &R::Rms}, {Field::BL, &R::BL}, {Field::Dd, &R::Dd}, {Field::Sd, &R::Sd},
+    {Field::Vas, &R::Vas}, {Field::Spl, &R::spl}, {Field::Znom, &R::Znom}, {Field::FLe, &R::fLe},
+    {Field::KLe, &R::KLe}, {Field::Xmax, &R::Xmax}, {Field::Xlim, &R::Xlim}, {Field::Pe, &R::Pe},
+    {Field::Hg, &R::Hg},
+};
+
+// True when the row of each field holds that field's member. An entry left out of either table is
+// zeroed, and its null member then differs from the one it is compared with.
+constexpr bool rowsInEnumOrder()
+{
+    for (const Place &place : kPlaces) {
+        if (kFields[int(place.field)].member != place.member)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(),
+              "kFields needs one row per Field, in the order of the enum, and kPlaces one entry");
+
 } // namespace
 
 const FieldSpec &spec(Field f)
@@ -73,7 +102,11 @@
     return kFields[int(f)];
 }
 
-Field targetOf(datasheetsuggest::Kind kind)
+namespace {
+
+// The field a kind fills, or Field(FieldCount), which has no row, for a kind without a case. It is
+// apart from targetOf() so that the check below can run it at compile time.
+constexpr Field targetOrNone(datasheetsuggest::Kind kind)
 {
     using K = datasheetsuggest::Kind;
     switch (kind) {
@@ -107,9 +140,32 @@
     case K::Spl:
         return Field::Spl;
     }
-    // Reached only by a kind without a case above, whose suggestion would then land in Re; give a
-    // new kind its own case.
-    return Field::Re;
+    // Reached only by a kind without a case above; give a new kind its own case.
+    return Field(FieldCount);
+}
+
+// True when every kind has a field to fill, and the row of that field has a bit to record the
+// origin of the value and an input where the suggestions read it.
+constexpr bool everyKindHasTarget()
+{
+    for (int k = 0; k < datasheetsuggest::KindCount; ++k) {
+        const Field f = targetOrNone(datasheetsuggest::Kind(k));
+        if (int(f) >= FieldCount || !kFields[int(f)].bit || !kFields[int(f)].input)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasTarget(),
+              "every suggestion Kind needs a target Field whose row has a bit and an input");
+
+} // namespace
+
+Field targetOf(datasheetsuggest::Kind kind)
+{
+    // The check above covers the kinds below KindCount. Any other value without a case goes to Re,
+    // as Field(FieldCount) must not reach spec().
+    const Field f = targetOrNone(kind);
+    return int(f) < FieldCount ? f : Field::Re;
 }
 
 } // namespace datasheetfields
